Layers with computed statistics get in each other's way. When two layers bin different variables of one source, both end up naming the same edge fields. When two layers ask for a distribution curve, both curves become sources called "curve". In a faceted chart, the curve is fitted over the rows of all panels together and carries no facet values. Each such layer should draw its own edges or curve, and a faceted histogram should get one curve per panel, marked with that panel's facet values. Layers binning the same variable should share one pair of edge fields. The first names stay as they are, and unfaceted curves keep their values.

A layer can carry a `binStatistic`, a `distributionStatistic`, or both, and the reader turns these into data: `MakeBins` appends two fields to the layer's source, and `MakeCurve` adds a whole source. Both use fixed names, `bin.from`, `bin.to` and `curve`. That is enough for a chart with one histogram and one curve, but it stops working as soon as a second layer computes something of the same kind.

Bins first. Take a source whose rows have centres 10, 20 and 30 in one variable and 100, 200 and 300 in another, with one layer binning each. For the middle row, the first layer adds 15 and 25. The second layer adds 150 and 250, but under the same two field names, and both layers' x channels say `bin.from`. `Find` takes a name and gives one position, so the two layers cannot reach different fields. One of them, probably the second, is drawn with the other's edges.

Curves have the same trouble one level up. Every computed source is named `curve`, and `Source` returns one pointer for a name. Two line layers with different distributions therefore both resolve to the same source, and one of the computed curves is never drawn. A document source that happens to be called `curve` would collide in the same way.

The third problem is about facets. `MakeCurve` hands the entire source to `DistributionCurve`, whatever panels its rows belong to, and the result has only X and Y. The model describes its facet fields as the same in every source, and the curve breaks that promise. Suppose panel A has centres 10, 20 and 30 with counts 1, 2 and 1, and panel B has 50, 60 and 70 with the same counts. The normal curve takes its mean from the bins, so today it is centred at 40, where neither panel has a bar. It should be centred at 20 for A and at 60 for B.

All three come from treating a statistic as if it were the only one over a single undivided set of rows. I want to solve them together, because the naming and the splitting meet in the same two functions. These functions now also need something that lasts from one layer to the next, namely which edges already exist. They work on the model alone, apart from resolving the bin variable's name. So I move them into a small class, `LayerStatistics`, which holds the model and the edges made so far. The reader resolves the variable with `NameOf` and passes the name on.

For names, I keep the present ones whenever they are free and put a number behind them otherwise, so that the second curve is `curve.2` and the second pair of edges is `bin.from.2` and `bin.to.2`. Numbering from the start, or building names out of the variable, would be more uniform. It would also rename the fields and the source in every chart that works today, and a renderer or a later layer in a document may rest on those names. `FreeName` takes the test for a taken name as an argument, so fields and sources share the rule.

An alternative for the bins is to give each binned layer a private copy of its source. That would isolate the layers completely, but it duplicates all rows, and columns or other layers that refer to the source by name would no longer be looking at the same object as the bars. Extra fields in the shared source are what the code already does, and distinct names are all that is missing.

Two layers that bin the same variable of the same source need no second pair, since the edges would be equal. `EdgesOf` therefore looks for a record with that source and centre before it makes anything. This changes the field list slightly: today such a chart gets the pair twice, and afterwards it gets it once. The values that the layers see are the same, because the width and the centres are the same.

For the facets, I split the bins by the facet fields that the source actually has, compute a curve from each part, and join the results into one source. The facet fields are appended behind X and Y, copied from the bins with their labels, and each curve row gets its panel's values. One source per panel would also be possible, but then one layer would have to become several. A single layer over a source with facet fields is the shape that the bars already have. Renderers probably pick a panel's rows by those fields for a line just as for bars, and that should be checked once with a faceted line.

In the example above, the joined source holds the points around 20 with the value A, followed by those around 60 with B. Panels come in the order in which their first rows appear. If the parameters make no curve for one panel, `DistributionCurve` returns no rows for it and that panel simply has no line. The fields are taken from the first result that has rows, so a leading empty panel cannot leave the joined source without X and Y.

When no facet field is found in the source, or the source has no rows, `PanelCurves` calls `DistributionCurve` exactly as `MakeCurve` does now. Unfaceted histograms therefore get the same fields and points as before. A facet value that is unset forms a panel of its own, because two unset values compare equal. That keeps such rows together instead of dropping them from every curve.

The bar width stays a property of the source, not of the panel. `BinWidth` gives 1 for a single bin, so measuring each panel separately would make a lone bar in a sparse panel far too narrow. The curve is different, since `DistributionCurve` sees only the panel's rows and probably measures the spacing from them to reach the scale of counts. If a data producer omits empty bins in a panel, that scale could be off, and this is worth checking against the rows that are handed over.

The order inside a layer remains bins first and then the curve, so a layer with both still computes its curve over the left edges. The x channel names those edges by whatever name they were given, which means `MakeCurve` finds the right pair even when it is a numbered one. The new source is still appended only after the computation, because `bins` points into the same vector and would dangle if it grew earlier.

Tests should pin down four things. Two layers binning different variables must have distinct fields in their x and x2 channels, with 15 and 25 for the first and 150 and 250 for the second in the middle row. Two layers on one variable must leave a single pair of edge fields. Two curve layers must name two different sources, the first still being `curve`. A faceted histogram must yield curve rows whose facet values match the bins, and an unfaceted one must yield just what `DistributionCurve` returns for the whole source.

@@ -4,8 +4,9 @@
  * fills the texts, and only when drawing is asked for does it go on to facets, sources, the circle
  * layout, layers, axes, guides, legends, columns and an inset. The order of these steps matters.
  * Layers fall back on the first source, and channels are dropped when their field has no values,
- * so sources must come before layers. MakeBins and MakeCurve then change a layer's source or add
- * one, and columns and insets are read last over the finished sources.
+ * so sources must come before layers. What a layer computes from its rows is made by
+ * LayerStatistics, which adds fields to the layer's source or a source of its own, each under a name
+ * that nothing else has. Columns and insets are read last over the finished sources.
  */
 #include "host/charts/ChartDocument.h"
 #include "host/charts/ChartMarkup.h"
@@ -29,11 +30,182 @@
     return Catalogue::Current().Text(ElementText(element));
 }
 
+// The edges of the bars over one variable's bins: the variable that holds the centres, and the two
+// fields of the same source that hold the edges.
+struct BinEdges {
+    std::string fSource;
+    std::string fCentre;
+    std::string fFrom;
+    std::string fTo;
+};
+
+// The rows of a source that share their values of the facet fields, in the source's order.
+struct Panel {
+    std::vector<output::Datum> fvValues;
+    output::ChartSource fRows;
+};
+
+// The wanted name as long as nothing has it, else the name with the first free number behind it:
+// "curve", then "curve.2", then "curve.3".
+template <typename IsTaken>
+std::string FreeName(const std::string& wanted, const IsTaken& isTaken) {
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + "." + std::to_string(number);
+    return name;
+}
+
+// Splits a source by the values of some of its fields. Panels come in the order of their first
+// rows; unset values count as equal, so rows without a facet value make a panel of their own.
+std::vector<Panel> SplitPanels(const output::ChartSource& source, const std::vector<int>& facets) {
+    std::vector<Panel> panels;
+    for (std::size_t row = 0; row < source.fvRows.size(); ++row) {
+        std::vector<output::Datum> values;
+        for (const int facet : facets)
+            values.push_back(source.At(row, facet));
+        auto panel = std::find_if(panels.begin(), panels.end(),
+                                  [&values](const Panel& known) { return known.fvValues == values; });
+        if (panel == panels.end()) {
+            Panel& added = panels.emplace_back();
+            added.fvValues = std::move(values);
+            added.fRows.fName = source.fName;
+            added.fRows.fRowsPerCase = source.fRowsPerCase;
+            added.fRows.fvFields = source.fvFields;
+            panel = panels.end() - 1;
+        }
+        panel->fRows.fvRows.push_back(source.fvRows[row]);
+    }
+    return panels;
+}
+
+// What layers compute from the rows of a model: the edges of bars and the curves of distributions.
+// One object serves all layers of a model, since it remembers the edges that it has made.
+class LayerStatistics {
+public:
+    explicit LayerStatistics(ChartModel& model) : fModel(model) {}
+
+    /// Bars over bins: from edge to edge about the bin's centre.
+    void MakeBins(const std::string& centre, output::ChartLayer& layer) {
+        const BinEdges& edges = EdgesOf(layer.fSource, centre);
+        // The x channel moves to the bar's left edge, and an x2 channel for the right edge is
+        // added.
+        for (output::ChartChannel& channel : layer.fvChannels) {
+            if (channel.fRole == "x") channel.fField = edges.fFrom;
+        }
+        output::ChartChannel end;
+        end.fRole = "x2";
+        end.fField = edges.fTo;
+        layer.fvChannels.push_back(std::move(end));
+    }
+
+    /// The curve of a distribution in the place of the layer's bins, one for each panel.
+    void MakeCurve(const pugi::xml_node& statistic, output::ChartLayer& layer) {
+        const output::ChartSource* bins = fModel.Source(layer.fSource);
+        const auto* x = layer.Channel("x");
+        const auto* y = layer.Channel("y");
+        // Without its source or both an x and a y channel, the layer stays as it was.
+        if (!bins || !x || !y) return;
+        output::ChartSource curve = PanelCurves(statistic, *bins, bins->Find(x->fField), bins->Find(y->fField));
+        curve.fName = FreeName("curve", [this](const std::string& name) { return fModel.Source(name) != nullptr; });
+        layer.fSource = curve.fName;
+        // The layer now draws the computed source alone, with x on its X field and y on its Y
+        // field.
+        layer.fvChannels.clear();
+        for (const char* role : {"x", "y"}) {
+            output::ChartChannel& channel = layer.fvChannels.emplace_back();
+            channel.fRole = role;
+            channel.fField = role[0] == 'x' ? "X" : "Y";
+        }
+        // The source is added only after PanelCurves is done with bins, which points into the same
+        // vector.
+        fModel.fvSources.push_back(std::move(curve));
+    }
+
+private:
+    /// The edges about a variable's centres; layers that bin the same variable of a source share them.
+    const BinEdges& EdgesOf(const std::string& source, const std::string& centre) {
+        for (const BinEdges& known : fvEdges) {
+            if (known.fSource == source && known.fCentre == centre) return known;
+        }
+        BinEdges edges{source, centre, FreeField(source, "bin.from"), FreeField(source, "bin.to")};
+        for (output::ChartSource& bins : fModel.fvSources) {
+            if (bins.fName == source) AddEdges(edges, bins);
+        }
+        return fvEdges.emplace_back(std::move(edges));
+    }
+
+    /// A name that no field has in any source called so.
+    std::string FreeField(const std::string& source, const std::string& wanted) const {
+        return FreeName(wanted, [&](const std::string& name) {
+            return std::any_of(
+                fModel.fvSources.begin(), fModel.fvSources.end(),
+                [&](const output::ChartSource& bins) { return bins.fName == source && bins.Find(name) >= 0; });
+        });
+    }
+
+    // Centres 10, 20 and 30 give a width of 10 and a half of 5, so the bar at 20 spans 15 to 25.
+    // The width is that of the whole source, so that a panel with a single bin has bars as wide as
+    // the others. The left edge takes the centre's format.
+    static void AddEdges(const BinEdges& edges, output::ChartSource& source) {
+        const int x = source.Find(edges.fCentre);
+        const double half = BinWidth(source, x) / 2.0;
+        const std::size_t from = source.fvFields.size();
+        source.fvFields.emplace_back().fName = edges.fFrom;
+        source.fvFields.emplace_back().fName = edges.fTo;
+        if (x >= 0) source.fvFields[from].fFormat = source.fvFields[static_cast<std::size_t>(x)].fFormat;
+        for (auto& row : source.fvRows) {
+            // Every row is widened to hold the two new cells; rows whose centre is no number keep
+            // them unset.
+            row.resize(from + 2);
+            const auto* centre = x < 0 ? nullptr : std::get_if<double>(&row[x]);
+            if (!centre) continue;
+            row[from] = *centre - half;
+            row[from + 1] = *centre + half;
+        }
+    }
+
+    /// The curves of all panels in one source, with the facet fields of the bins behind X and Y.
+    output::ChartSource PanelCurves(const pugi::xml_node& statistic, const output::ChartSource& bins, int x,
+                                    int y) const {
+        std::vector<int> facets;
+        for (const std::string& name : fModel.fvFacets) {
+            if (const int facet = bins.Find(name); facet >= 0) facets.push_back(facet);
+        }
+        // Without panels to tell apart, there is one curve over everything.
+        if (facets.empty() || bins.fvRows.empty()) return DistributionCurve(statistic, bins, x, y);
+        output::ChartSource curves;
+        for (const Panel& panel : SplitPanels(bins, facets)) {
+            output::ChartSource curve = DistributionCurve(statistic, panel.fRows, x, y);
+            for (auto& row : curve.fvRows) {
+                // The panel's values stand right behind the curve's own fields.
+                row.resize(curve.fvFields.size());
+                row.insert(row.end(), panel.fvValues.begin(), panel.fvValues.end());
+            }
+            // The first curve with rows gives the fields; a panel whose curve has none adds
+            // nothing.
+            if (curves.fvRows.empty()) {
+                curves = std::move(curve);
+            } else {
+                curves.fvRows.insert(curves.fvRows.end(), curve.fvRows.begin(), curve.fvRows.end());
+            }
+        }
+        for (const int facet : facets)
+            curves.fvFields.push_back(bins.fvFields[static_cast<std::size_t>(facet)]);
+        return curves;
+    }
+
+    ChartModel& fModel;
+    std::vector<BinEdges> fvEdges;
+};
+
 // A Reader fills one model, and Read hands back the same shared pointer that the constructor made.
 class Reader {
 public:
     explicit Reader(const ChartDocument& document)
-        : fDocument(document), fChart(document.Chart()), fpModel(std::make_shared<ChartModel>()) {}
+        : fDocument(document),
+          fChart(document.Chart()),
+          fpModel(std::make_shared<ChartModel>()),
+          fStatistics(*fpModel) {}
 
     // Texts come first so that a model without drawing still has its titles, summary, caption and
     // footnotes.
@@ -63,8 +235,9 @@
 
     void ReadDrawing() {
         ChartModel& model = *fpModel;
-        // Facets are read before anything else, because LayOutCircle groups rows by them and
-        // HasText checks facet fields against them.
+        // Facets are read before anything else, because LayOutCircle groups rows by them,
+        // LayerStatistics makes a curve for each of their panels, and HasText checks facet fields
+        // against them.
         for (const pugi::xml_node& facet : fChart.child("faceting").children("variableReference"))
             model.fvFacets.push_back(ElementText(facet));
         ReadSources();
@@ -199,10 +372,11 @@
             ReadChannel(channel, layer);
         // What stands at the chart's own level holds for every layer.
         if (!layer.Channel("color")) ReadChannel(fChart.child("color"), layer);
-        // Bins come before the curve. When both are present, the curve is then computed over
-        // bin.from as x.
-        if (const pugi::xml_node bins = element.child("binStatistic")) MakeBins(bins, layer);
-        if (const pugi::xml_node curve = element.child("distributionStatistic")) MakeCurve(curve, layer);
+        // Bins come before the curve. When both are present, the curve is then computed over the
+        // bars' left edges as x.
+        if (const pugi::xml_node bins = element.child("binStatistic"))
+            fStatistics.MakeBins(NameOf(bins, "variable"), layer);
+        if (const pugi::xml_node curve = element.child("distributionStatistic")) fStatistics.MakeCurve(curve, layer);
         fpModel->fvLayers.push_back(std::move(layer));
     }
 
@@ -232,62 +406,6 @@
         NumberAttribute(element.child("range"), "low", channel.fLow);
         NumberAttribute(element.child("range"), "high", channel.fHigh);
         layer.fvChannels.push_back(std::move(channel));
-    }
-
-    /// Bars over bins: from edge to edge about the bin's centre.
-    void MakeBins(const pugi::xml_node& bins, output::ChartLayer& layer) {
-        // Centres 10, 20 and 30 give a width of 10 and a half of 5, so the bar at 20 spans 15 to
-        // 25. The two new fields are appended to every source with the layer's name, and bin.from
-        // takes the centre's format.
-        for (output::ChartSource& source : fpModel->fvSources) {
-            if (source.fName != layer.fSource) continue;
-            const int x = source.Find(NameOf(bins, "variable"));
-            const double half = BinWidth(source, x) / 2.0;
-            const std::size_t from = source.fvFields.size();
-            source.fvFields.emplace_back().fName = "bin.from";
-            source.fvFields.emplace_back().fName = "bin.to";
-            if (x >= 0) source.fvFields[from].fFormat = source.fvFields[static_cast<std::size_t>(x)].fFormat;
-            for (auto& row : source.fvRows) {
-                // Every row is widened to hold the two new cells; rows whose centre is no number
-                // keep them unset.
-                row.resize(from + 2);
-                const auto* centre = x < 0 ? nullptr : std::get_if<double>(&row[x]);
-                if (!centre) continue;
-                row[from] = *centre - half;
-                row[from + 1] = *centre + half;
-            }
-        }
-        // The x channel moves to the bar's left edge, and an x2 channel for the right edge is
-        // added.
-        for (output::ChartChannel& channel : layer.fvChannels) {
-            if (channel.fRole == "x") channel.fField = "bin.from";
-        }
-        output::ChartChannel end;
-        end.fRole = "x2";
-        end.fField = "bin.to";
-        layer.fvChannels.push_back(end);
-    }
-
-    void MakeCurve(const pugi::xml_node& statistic, output::ChartLayer& layer) {
-        const output::ChartSource* bins = fpModel->Source(layer.fSource);
-        const auto* x = layer.Channel("x");
-        const auto* y = layer.Channel("y");
-        // Without its source or both an x and a y channel, the layer stays as it was.
-        if (!bins || !x || !y) return;
-        output::ChartSource curve = DistributionCurve(statistic, *bins, bins->Find(x->fField), bins->Find(y->fField));
-        curve.fName = "curve";
-        layer.fSource = curve.fName;
-        // The layer now draws the computed curve alone, with x on its X field and y on its Y
-        // field.
-        layer.fvChannels.clear();
-        for (const char* role : {"x", "y"}) {
-            output::ChartChannel& channel = layer.fvChannels.emplace_back();
-            channel.fRole = role;
-            channel.fField = role[0] == 'x' ? "X" : "Y";
-        }
-        // The source is added only after DistributionCurve is done with bins, which points into
-        // the same vector.
-        fpModel->fvSources.push_back(std::move(curve));
     }
 
     void ReadAxes() {
@@ -397,6 +515,7 @@
     const ChartDocument& fDocument;
     pugi::xml_node fChart;
     std::shared_ptr<ChartModel> fpModel;
+    LayerStatistics fStatistics;  // works on *fpModel, so it stands behind it
 };
 
 }  // namespace
